When a parent answers a WM_CTLCOLOR... message with the standard system brush and sets just the text colour, the control's text is drawn on white instead of on the brush's colour. So red text in a grey dialog gets a white box behind it. Conversely, a parent that returns that brush and explicitly asks for black on white loses its choice and gets the system colours. Please treat the text colour and the background colour separately. A colour the parent sets should stay, and one it leaves alone should follow the brush it answered with.

AskCtlColor sends the parent the WM_CTLCOLOR... message and must then decide whose answer came back. The comment above it states the background: NT's DefWindowProcA returns a system brush and also puts the window text colour and that brush's colour on the context. The present code adds these two colours itself when it believes the answer is the default one. That suggests DefWindowProcA here probably returns only the brush.

The test for a default answer has three parts. The brush must be GetSysColorBrush(fallback), GetTextColor must still equal textBefore, and GetBkColor must still equal backBefore. When all three hold, both system colours are set. When any one fails, neither is set. This all-or-nothing decision is the cause of the first problem.

Take a dialog answering WM_CTLCOLORSTATIC, for which the fallback is COLOR_3DFACE. The context starts with black on white. The handler calls the default procedure, sets RGB(255, 0, 0) as the text colour and returns the brush it received. Today the text comparison fails, so the background stays white. The static control fills its area with the face brush, and the red text then sits in white cells if the background mode is opaque. This kind of handler is very common in Win32 programs, and on NT its text appears on the face colour.

The second problem lies in how an untouched colour is recognised. Comparing with the earlier value cannot tell a parent that set nothing from one that set the value already there. If a handler sets black on white and returns the face brush, both comparisons succeed and the background becomes the face colour. The comment promises that a parent's own answer keeps the colours it set, and this case breaks that promise.

Splitting the condition into one test per colour would fix the first case alone, but it would make the second one worse. A handler that sets red text and an explicit white background keeps its white today, because the changed text colour makes the whole test fail. With separate comparisons against textBefore and backBefore, the white would look untouched and be replaced. So I need a reliable way to see whether a colour was set at all.

Another option is to put the system colours on the context before asking. That suits an answer with the default brush, since whatever remains afterwards is right. It fails for a parent with its own brush: an explicit SetBkColor with the face colour would look the same as an untouched background, and turning it back to white would damage a handler that works today. Asking the parent twice with different starting colours is also out, because a handler may have side effects and should get one message per question.

I therefore mark the context while the parent is asked. The marks are its present colours with the lowest bit flipped, which is the lowest bit of red in an RGB value. Black becomes RGB(1, 0, 0) and white becomes RGB(254, 255, 255). A colour that still equals its mark afterwards was not set, and any other value is the parent's. A handler that draws with the context or reads its colours meets values practically the same as before, and one that saves and restores them leaves the marks intact.

After the answer, each remaining mark is replaced. If the brush is the default one for the message, the replacements are COLOR_WINDOWTEXT for the text and the fallback colour for the background. With any other brush, the replacements are the colours the context had before the question. That second branch keeps today's result for a parent with its own brush, whether it sets no colour, one or both.

In the red text example, the text no longer equals its mark RGB(1, 0, 0), so red stays. The background is still RGB(254, 255, 255), so it becomes GetSysColor(COLOR_3DFACE). In the explicit black on white example, neither colour equals its mark, and both stay although the brush is the default one. A handler that returns the default brush and sets nothing still gets both system colours, exactly as it does now.

I read the marks back from the context instead of comparing with the computed values. SetTextColor and SetBkColor probably keep the exact COLORREF they receive. If a context rounded the value, a comparison with the computed mark would take every colour for one the parent had set. With the value read back, the worst outcome is that a mark rounds to the old colour, and then that colour is judged by comparison as it is today.

One ambiguity remains by design. A parent that sets exactly the marked value, such as RGB(1, 0, 0) on a context that started black, is taken to have left it alone and gets the replacement colour. A handler is very unlikely to choose that value on purpose, and with the default brush the replacement is the ordinary window text colour. Both marks must also be gone when AskCtlColor returns, because the caller paints with whatever the context holds. The replacement therefore runs on every path, whichever brush came back.

The text and background colours now travel together, so I want a small pair type with one function to read it and one to set it that returns the previous pair. DrawRun already does the same by hand for highlighted text: it sets COLOR_HIGHLIGHTTEXT and COLOR_HIGHLIGHT, draws, and puts both back. It can use the same two steps with identical results. The edit and combo controls draw their text through DrawRun, so its signature and return value have to stay as they are.

The signature of AskCtlColor stays too, and so does the brush it returns and stores in ctlColorBrush. The Paint template calls it between SaveDC and RestoreDC, so the colours chosen here last for just that one painting. The comment above the function needs rewriting, because it describes the rule that judges both colours together.

Tests should use a parent whose handler can vary the brush and each colour independently, and read both colours after the question. With the default brush I would pin down four cases: nothing set, only the text set, only the background set, and an explicit black on white. With a custom brush I would check that unset colours come back as exactly black and white, which also proves that no mark leaks out. A highlighted DrawRun followed by reading the context's colours covers the shared helper.

@@ -5,6 +5,25 @@
 #include "sim/user/classic.h"
 
 namespace sim::user {
+namespace {
+
+// The two colours that a context draws text with.
+struct TextColours {
+    COLORREF text;
+    COLORREF back;
+};
+
+TextColours GetColours(HDC hdc) {
+    return {GetTextColor(hdc), GetBkColor(hdc)};
+}
+
+// Gives the context these colours; returns the ones it had.
+TextColours SetColours(HDC hdc, const TextColours& colours) {
+    return {SetTextColor(hdc, colours.text), SetBkColor(hdc, colours.back)};
+}
+
+} // namespace
+
 namespace controls {
 
 Window* Control(HWND h, UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -64,19 +83,37 @@
         TextOutA(hdc, x, y, s.data() + from, static_cast<int>(to - from));
         return x + width;
     }
-    const COLORREF text = SetTextColor(hdc, GetSysColor(COLOR_HIGHLIGHTTEXT));
-    const COLORREF back = SetBkColor(hdc, GetSysColor(COLOR_HIGHLIGHT));
+    const TextColours before =
+        SetColours(hdc, {GetSysColor(COLOR_HIGHLIGHTTEXT), GetSysColor(COLOR_HIGHLIGHT)});
     const RECT cell{x, y, x + width, y + height};
     ExtTextOutA(hdc, x, y, ETO_OPAQUE, &cell, s.data() + from, static_cast<UINT>(to - from),
                 nullptr);
-    SetTextColor(hdc, text);
-    SetBkColor(hdc, back);
+    SetColours(hdc, before);
     return x + width;
 }
 
 } // namespace controls
 
 namespace {
+
+// The colours that NT's DefWindowProcA sets along with its brush of system colour `index`.
+TextColours SystemColours(int index) {
+    return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(index)};
+}
+
+// The same colours with the lowest bit flipped (of red, in an RGB value): no different
+// to the eye, but told apart by a comparison.
+TextColours Marked(const TextColours& colours) {
+    return {colours.text ^ 1, colours.back ^ 1};
+}
+
+// Replaces each of the context's colours that is still its mark by the one in `unset`;
+// a colour that was set since the marks were made stays.
+void ReplaceMarks(HDC hdc, const TextColours& marks, const TextColours& unset) {
+    const TextColours now = GetColours(hdc);
+    SetColours(hdc, {now.text == marks.text ? unset.text : now.text,
+                     now.back == marks.back ? unset.back : now.back});
+}
 
 // The system colour of DefWindowProcA's brush for a WM_CTLCOLOR... message.
 int DefaultCtlColour(UINT msg) {
@@ -89,12 +126,17 @@
 
 // NT's DefWindowProcA answers WM_CTLCOLOR... with a system brush and sets the window text
 // colour and that brush's colour as the background on the context. An answer that is
-// that brush with the context's colours untouched is taken for DefWindowProcA's (it may
-// have come through a dialog's DefDlgProcA), and gets those colours; a parent's own answer
-// keeps the colours it set, or the context's defaults (black on white) if it set none.
+// that brush is taken for DefWindowProcA's (it may have come through a dialog's
+// DefDlgProcA, and the parent may have set a colour of its own after that).
+//
+// The text and the background colour are judged apart. One that the parent set stays.
+// One that it left alone becomes DefWindowProcA's with that brush, and with any other
+// brush what the context had before (black on white by default). The context carries
+// marks while the parent is asked, so that setting the very colour it had counts as set.
 HBRUSH AskCtlColor(Window* control, UINT msg, HDC hdc) {
     Window* parent = control->IsChild() ? control->parent : nullptr;
-    const COLORREF textBefore = GetTextColor(hdc), backBefore = GetBkColor(hdc);
+    const TextColours before = SetColours(hdc, Marked(GetColours(hdc)));
+    const TextColours marks = GetColours(hdc); // as the context keeps them
     HBRUSH brush = nullptr;
     if (parent)
         brush = reinterpret_cast<HBRUSH>(Send(parent, msg, reinterpret_cast<WPARAM>(hdc),
@@ -104,11 +146,8 @@
                                                         reinterpret_cast<WPARAM>(hdc),
                                                         reinterpret_cast<LPARAM>(control->hwnd)));
     const int fallback = DefaultCtlColour(msg);
-    if (brush == GetSysColorBrush(fallback) && GetTextColor(hdc) == textBefore &&
-        GetBkColor(hdc) == backBefore) {
-        SetTextColor(hdc, GetSysColor(COLOR_WINDOWTEXT));
-        SetBkColor(hdc, GetSysColor(fallback));
-    }
+    const bool defaultBrush = brush == GetSysColorBrush(fallback);
+    ReplaceMarks(hdc, marks, defaultBrush ? SystemColours(fallback) : before);
     if (Window* again = Find(control->hwnd))
         again->ctlColorBrush = brush;
     return brush;
